Two InsertAdapter checks use an adapter on the same stream as source and insert at the very start or very end. The image is identical either way, so a wrongly placed insertion goes unnoticed. These tests should fail when the data lands in the wrong place, including under the damaged byte rate.

Both weak checks build `twin` on `S`, so the source payload equals the target payload `kP`. With `InsertAdapter(100, &twin)`, the correct result is `kP` followed by `kP`. If the position were wrongly taken as 0, the image would be exactly the same. The check in the byte rate test has the same flaw at position 0, although its comment claims that unscalable positions reach the end of the data. That claim is therefore not tested there: inserting in front and appending both give `Cat({kP, kP})`.

For the twin under `kFmt`, a position inside the data is enough. At 50 ms, which is byte 400, the expected image is the first 400 bytes of `kP`, then all of `kP`, then its last 400 bytes. An insertion at either end gives plain `kP`, `kP` and fails. I keep the check at 100 ms because it still covers a source that shares the stream when the position is the end.

A middle position does not help under the damaged rate. 0xFFCB0000 bytes per second is more than four million bytes per millisecond, so even 1 ms lies far beyond the payload. Here the source has to differ instead: `Ramp(24, 100)` in a stream of its own, with the same record `w` so that the formats match. At 1 ms the expected image is `kP` followed by those 24 bytes, and an insertion in front puts them first and fails. I also use 1000 ms, with a trace of the position, so that the outcome does not rest on one value. A signed reading of the rate gives a negative offset for both positions, and the adapter probably limits that to the data size as well.

Position 0 stays as it is, but its comment has to say what it really shows. The present comment also speaks of lengths, which that insertion does not exercise, so the new wording covers positions. Each further insertion needs a fresh `Load`, because the previous one has already lengthened the stream.

@@ -290,6 +290,11 @@
     TWaveStreamAdapter twin(S);
     EXPECT_TRUE(A.InsertAdapter(100, &twin));
     ExpectImage(kFmt, Cat({kP, kP}));
+    // The same data at either end gives the same image; only a position in between shows where the
+    // copy went.
+    Load(WaveImage(kFmt, kP));
+    EXPECT_TRUE(A.InsertAdapter(50, &twin));
+    ExpectImage(kFmt, Cat({Cut(kP, 0, 400), kP, Cut(kP, 400, 800)}));
 }
 
 // Larger than any copy buffer and than the heap keeps in place: data read from a stream that is
@@ -421,10 +426,21 @@
     // no end of data to fall back on.
     EXPECT_FALSE(A.InsertSilenceAt(0, 1));
     ExpectUnchanged(before);
-    // Positions and lengths that cannot be scaled reach the end of the data.
+    // The own data at position 0: in front or appended, the image is the same.
     TWaveStreamAdapter twin(S);
     EXPECT_TRUE(A.InsertAdapter(0, &twin));
     ExpectImage(w, Cat({kP, kP}));
+    // Positions that cannot be scaled reach the end of the data, which takes other data to show.
+    const Bytes q = Ramp(24, 100);
+    TMemoryStream other;
+    Fill(&other, WaveImage(w, q));
+    TWaveStreamAdapter source(&other);
+    for (const DWORD ms : {1u, 1000u}) {
+        SCOPED_TRACE(ms);
+        Load(WaveImage(w, kP));
+        EXPECT_TRUE(A.InsertAdapter(ms, &source));
+        ExpectImage(w, Cat({kP, q}));
+    }
 }
 
 struct ConvertCase {
